The full-disk render test checks that the error text tells the user to free some space or choose another folder, but after the failure the disk that filled is never tried again. Please also cover the first half of that advice: once that disk has room, the same driver should write the complete movie to the path that failed, leave nothing else beside it, and keep the source unchanged.

The test expects an error that starts with a `lead` ending in "Free some space or choose another folder." It then checks that nothing is left in `folder`, that the source is unchanged and that no child process remains, and it calls `expect_next_render_works(session, 2)`. That helper takes only the session and an id, so it cannot know about `folder`, and it probably renders to a sound folder elsewhere. The test therefore exercises choosing another folder, but not freeing some space. If the driver remembered the failed path, or kept some state tied to that disk, these checks would still pass.

The disk is a tmpfs with a size limit, and the failed render has already removed its files, so there is nothing left for the test to delete. The way to simulate a user freeing space is to raise the limit with `MS_REMOUNT`. I prefer this to unmounting and mounting a new tmpfs, because that would replace the filesystem and hide anything the driver still holds on the old one. A remount keeps the same filesystem and its contents. It also needs no new entry in `mounts`, since the existing entry still describes the mount to undo. A small fixture method beside the other mount helpers is the natural home for it.

The new limit should follow the source, as a fixed number would say nothing about the movie. Sixteen times `original.size()` leaves generous room for intermediate files and the result. For a source of 1048576 bytes, `16 * original.size() / 1024` is 16384, so the mount option becomes `size=16384k`. This is only a limit, and tmpfs uses memory just for what is written. If the remount fails, an assertion should stop the test there, because a second full-disk error would otherwise look like a fault in the driver.

The retry uses id 3 in the same session, with the same edits, `output` and `c.container`. With container "mp4", the present test ends without any movie at `folder + "/out.mp4"`; with the retry, that file must exist, and `folder_names(folder)` must be exactly `out.mp4`. With "mkv" the same holds for `out.mkv`. The source and child checks are repeated, because they ran before this render started.

A successful answer and a clean decode do not prove that the movie is complete, since a file cut off at a packet boundary may still decode cleanly. The render with id 2 should have the same cut and card, so I compare the number of pictures from `picture_times` in both files. I compare counts and not timestamps or the overall duration, because the containers may round times differently or carry different subtitle streams. That the count survives repackaging as MP4 is my inference: the video is probably copied there without re-encoding.

@@ -128,6 +128,12 @@
       return false;
     mounts.push_back(at);
     return true;
+  }
+  // More room on a disk that mount_tmpfs made, as when the user frees some:
+  // the same file system with what it holds, under a larger limit.
+  bool grow_tmpfs(const std::string& at, std::size_t kib) {
+    return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   fmt::format("size={}k", kib).c_str()) == 0;
   }
   bool mount_read_only(const std::string& at) {
     fs::create_directories(at);
@@ -240,7 +246,24 @@
   expect_nothing_left(folder);
   expect_source_kept();
   expect_no_child(session);
+  // Another folder, as the text advises.
   expect_next_render_works(session, 2);
+
+  // The other advice: with room on the same disk, the same driver writes the
+  // movie to the path that failed.
+  ASSERT_TRUE(grow_tmpfs(folder, 16 * original.size() / 1024)) << "the disk could not be made larger";
+  session.send(3, "render", request(cut_and_card(), output, c.container));
+  const Outcome retried = await_answer(session, 3);
+  ASSERT_TRUE(retried.ok) << retried.line;
+  EXPECT_EQ(decode_errors(output), "");
+  // As many pictures as the same edits gave in the other folder: a movie cut
+  // short may still decode without an error.
+  const std::size_t pictures = picture_times(home.path("good/next.mkv")).size();
+  EXPECT_GT(pictures, 0u);
+  EXPECT_EQ(picture_times(output).size(), pictures);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"out." + c.container});
+  expect_source_kept();
+  expect_no_child(session);
   EXPECT_EQ(session.finish(), 0);
 }
 
